The table benchmarks print only times and rates. A slower result at a larger size does not say whether the key function, the memory or long chains are to blame, although a comment says that chains grow past some 20,000 texts. Each insertion and look-up benchmark, for texts and for words, should also report the filled table's number of buckets, how many are occupied, the longest chain, and the mean number of nodes passed per looked-up key (for insertion, the inserted keys). Gathering these figures must not count towards the measured times.

The four table benchmarks end the same way today: they keep a value alive with DoNotOptimize and call SetItemsProcessed. A reader of the output therefore gets a time and a rate of items, and nothing about the table that produced them. For a chained hash table that is half the story, because the cost of a look-up depends mostly on how many nodes stand before the match.

The file already shows that its author cares about this. The comment above BM_FindTextHit says that StringHash has 4096 values, so past some 20,000 texts the chains grow and the buckets do not. This is a claim about shape, yet no benchmark reports shape. If a change to the hash or to the growth rule made the claim false, only the times would move, and they would not say why.

The data is easy to reach. HashTable has public members for the bucket array, its length, the mask and the two functions, and each bucket carries a chainLength that counts its nodes. One pass over the buckets gives the occupied ones and the longest chain. The benchmark library takes such values through state.counters, which prints them beside the times, so no output code of my own is needed.

Bucket figures alone are not enough, because hits and misses behave differently on the same table. A hit stops at the matching node, while a miss walks the whole chain. On a chain of three distinct keys, finding each key once passes 1 + 2 + 3 = 6 nodes, a mean of 2, whereas an absent key that lands there passes 3. So I also want the mean number of nodes passed per key, computed from the keys the benchmark actually looks up.

I compute that mean with a separate walk that takes the bucket from the table's own _hash and _mask, and stops when _equal returns zero. Counting inside EqualPlainWord or in a wrapper around StringEqual is the obvious alternative, but it would put an extra increment into the timed loop and change the very thing being measured. It might also miss nodes if Find checks the stored hash before it calls _equal, which still has to be checked. The walk counts nodes passed, not calls of the equality function, and the comment on the counter should say so.

The work must stay out of the timings. In all four functions it goes after the range-for loop over state, where the timer has already stopped. The look-up benchmarks still have their table at that point. The insertion benchmarks do not, since they build and destroy one inside every iteration, so I fill one more table after the loop with the same initial size, functions and key order. The same insertions in the same order give the same chains, so this extra table stands for the timed ones. Reporting from inside the loop would need PauseTiming and ResumeTiming, which cost time of their own and would disturb the small sizes.

It is tempting to report the mean only for look-ups, as an insertion never searches. I decide against that, because the library's CSV reporter fixes its counter columns at the first report and rejects a counter that turns up later. BM_InsertText comes first in this file, so a counter that first appeared in BM_FindTextHit would probably break CSV output for a full run. For insertion, the figure is the mean for looking up the inserted keys once they are all stored, which is a fair description of the table that was built. BM_StringHash has no table and sets none of the counters. That is harmless, since a missing value only leaves its column empty.

The keys come in two types. A text is passed as its c_str() and a word as its address. A pair of small overloads turns either into the const void* that the table takes, and one template then serves both kinds of vector. The alternative is two nearly identical reporting functions, which could drift apart.

Take BM_FindTextHit with 32768 texts. At present it prints a time and an items rate, and nothing else. The table starts at 32 buckets and doubles when its count reaches five times the bucket count, so it passes from 4096 to 8192 buckets at 20480 texts and would next double at 40960. The new output therefore shows 8192 buckets. Since the hash has only 4096 values, at most 4096 of them are occupied, the longest chain has at least 32768 / 4096 = 8 nodes, and the mean for hits cannot be below 4.5.

With 64 texts the picture is different. The table stays at 32 buckets, because the first doubling comes at 160 nodes. The longest chain then has at least 2 nodes, and the mean for hits is at least 1.5. Today these two rows differ only in their times. With the counters, the longer chains in the large table are visible at once, and the occupied count shows that half or more of its bucket array is idle.

The comment about the 4096 values deserves those concrete figures, because they can now be compared with the output. Its present wording can also be read as saying that the bucket array stops growing, when it is the occupied part that cannot pass 4096. The comment at the top of the file should define the four counters, since a short column name does not explain itself.

The edge cases are few. If the bucket array could not be allocated, the walk must not go through a null pointer, so it counts zero nodes then. Every size registered for the table benchmarks is at least 64, so the division by the number of keys is safe. In FindText, the existing check that calls SkipWithError stays as it is and keeps its place before the report, so a wrong number of hits is still flagged.

If a test were to pin this down, it should use the bounds and not exact values that depend on the hash. The longest chain is never shorter than the key count divided by the occupied buckets, and the occupied count never exceeds the bucket count. The mean for hits lies between 1 and the longest chain, while the mean for misses may be below 1 when some keys land in empty buckets. Insertion and hit benchmarks over the same texts should report identical figures, which is a cheap check that the extra table really matches.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // HashTable: insertion and look-up with the model's own key functions, for
 // tables of the sizes a constant pool gives them and beyond.
+//
+// Counters of the table benchmarks, gathered outside the timed loops:
+//  - buckets: the length of the bucket array once every key is stored;
+//  - used: the buckets that hold at least one node;
+//  - longest: the number of nodes on the longest chain;
+//  - visits: the mean number of nodes passed per looked-up key, the matching
+//    node included; the insertion benchmarks give it for the inserted keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +49,44 @@
   return static_cast<int32_t>(a - b);
 }
 
+// A key as the table takes it: the bytes of a text, or the address of a word.
+const void* KeyOf(const std::string& text) { return text.c_str(); }
+const void* KeyOf(const uint32_t& word) { return &word; }
+
+// The nodes passed on the chain of `key` up to the first match, or all of them when none matches.
+// On a chain of three, the last node takes 3 visits, and so does an absent key.
+uint64_t CountVisits(const HashTable& table, const void* key) {
+  if (!table._buckets) return 0;
+  uint64_t visits = 0;
+  const HashNode* node = table._buckets[table._hash(key) & table._mask].head;
+  while (node) {
+    ++visits;
+    if (table._equal(node->item, key) == 0) break;
+    node = node->next;
+  }
+  return visits;
+}
+
+// Sets the counters described at the top for a filled table and the keys looked up in it. To be
+// called after the timed loop. All four are set every time, because the CSV reporter takes its
+// columns from the first benchmark and accepts no new ones later.
+template <typename Key>
+void ReportChains(benchmark::State& state, const HashTable& table, const std::vector<Key>& keys) {
+  uint32_t used = 0;
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < table._nbuckets; ++i) {
+    const uint32_t length = table._buckets[i].chainLength;
+    if (length > 0) ++used;
+    if (length > longest) longest = length;
+  }
+  uint64_t visits = 0;
+  for (const Key& key : keys) visits += CountVisits(table, KeyOf(key));
+  state.counters["buckets"] = table._nbuckets;
+  state.counters["used"] = used;
+  state.counters["longest"] = longest;
+  state.counters["visits"] = static_cast<double>(visits) / static_cast<double>(keys.size());
+}
+
 void BM_InsertText(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -51,6 +96,11 @@
     for (const std::string& text : texts) table.Insert(text.c_str(), nullptr);
     benchmark::DoNotOptimize(table._count);
   }
+  // The timed tables are gone by now. The same insertions in the same order give the same chains,
+  // so one more table, filled outside the timing, stands for them.
+  HashTable filled(32, HashTable::StringEqual, HashTable::StringHash);
+  for (const std::string& text : texts) filled.Insert(text.c_str(), nullptr);
+  ReportChains(state, filled, texts);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertText)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768);
@@ -73,11 +123,14 @@
   // Every key must be found in every iteration, or none at all: 64 keys over 10 iterations make
   // 640 hits, or 0 for the misses.
   if (found != (hit ? n * state.iterations() : 0)) state.SkipWithError("unexpected look-ups");
+  // The keys looked up, not the stored ones: a miss passes its whole chain.
+  ReportChains(state, table, keys);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // StringHash has 4096 values, so past some 20,000 texts the chains, not the
-// buckets, grow.
+// buckets in use, grow. The counters show it: with 32768 texts `buckets` is
+// 8192, but `used` cannot pass 4096, and `longest` is therefore 8 or more.
 void BM_FindTextHit(benchmark::State& state) { FindText(state, true); }
 BENCHMARK(BM_FindTextHit)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768);
 
@@ -95,6 +148,10 @@
     for (const uint32_t& word : words) table.Insert(&word, nullptr);
     benchmark::DoNotOptimize(table._count);
   }
+  // As in BM_InsertText, an untimed table with the same chains as the timed ones.
+  HashTable filled(32, EqualPlainWord, HashWord);
+  for (const uint32_t& word : words) filled.Insert(&word, nullptr);
+  ReportChains(state, filled, words);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertWord)->Arg(64)->Arg(512)->Arg(4096);
@@ -111,6 +168,7 @@
     for (const uint32_t& word : words) found += table.Find(&word) != nullptr;
   }
   benchmark::DoNotOptimize(found);
+  ReportChains(state, table, words);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindWordHit)->Arg(64)->Arg(512)->Arg(4096);
